Merging a mesh whose triangles carry out-of-range vertex or texture vertex indices goes through silently today. The shifted index can land on another mesh's vertex, so the damage shows up later as wrong geometry or as an error far from its cause. Appending such a triangle, from an editable or a device mesh, should stop with an engine error that identifies the source triangle, the corner and the bad index.

Both merge loops take a corner index from the source and add the number of entries that the destination already held. In Append, `dst.v[k]` becomes `src.v[k] + nv`, and `dst.tv[k]` becomes `src.tv[k] + ntv` when the source has texture vertices. AppendMallaD3D does the same with `corner`. Neither loop compares the index with the source's own count first, and after the addition the evidence is gone: a bad index can look like a good one that belongs to somebody else.

Take a destination with 10 vertices and a source with 4, where corner 2 of source triangle 0 holds -1. Today `dst.v[2]` becomes 9, which is the last vertex of the mesh that was there before, so the triangle stretches across two meshes and no later range check can object. With the check in place, the merge stops with "source triangle 0, corner 2: vertex index -1, count 4". An index that is too large is only slightly better off: 5 becomes 15, which is out of range for 14 vertices, but one more append can make it valid.

The device mesh has its own trap. ListaVert's accessors check against the capacity and not against the count, so `GetNormal(corner)` accepts an index in the spare room. With 8 vertices in a list of capacity 10, corner 9 passes, yields a normal from an unused slot, and is stored as `nv + 9`. The check therefore has to use `list.nVert()`.

I want the check right at the addition, because that is the last point where the source's index and count are both known. Checking the merged mesh afterwards could not catch the -1 case at all. ENG_CHECK would be enough to stop the program, but it reports only the text of its condition with the file and line, and in a mesh with many triangles that doesn't say which one to look at. `eng_assert_fail` accepts any text, so a small helper can format the triangle, corner, index and count into a local buffer. The buffer stays alive during the report, since that function never returns. The triangle number is the source's, counted from 0, and for a chain it counts within the current device mesh.

Texture indices need care: they mean something only when `orig->pTVert` exists. Without it the destination corner simply gets `ntv`, and whatever `src.tv` holds must stay unchecked. A source that does have texture vertices but whose corner indices were left unset probably merges unnoticed today, and it will now normally stop, which is the purpose. Tests should pin down that -1 and an index equal to the count both fail for vertices, that texture indices fail likewise, that a device corner between count and capacity fails, and that an untextured source with arbitrary `tv` values still merges. Valid indices should give the same shifted results as before.

@@ -14,9 +14,21 @@
 #include "game/global/Memory.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// For indices about to be shifted into a merged mesh. It has to see the source's own index: with 10
+// vertices already there, -1 would become 9 and pass every later check. The report names the
+// source's triangle and corner, both counted from 0.
+void CheckSourceCorner(int index, int count, const char* kind, int tri, int corner) {
+  if (static_cast<unsigned>(index) < static_cast<unsigned>(count)) return;
+  char report[128];
+  std::snprintf(report, sizeof(report), "source triangle %d, corner %d: %s index %d, count %d", tri, corner, kind,
+                index, count);
+  eng_assert_fail(report, __FILE__, __LINE__);
+}
 
 // Grows an array to hold `count`: the first array exactly, a growing one to
 // twice the count, the used part copied. Shrinking keeps the array.
@@ -282,8 +294,15 @@
     TriMalla& dst = pTri[it++];
     dst = src;
     for (int k = 0; k < 3; ++k) {
+      CheckSourceCorner(src.v[k], orig->nVert, "vertex", i, k);
       dst.v[k] = src.v[k] + nv;
-      dst.tv[k] = orig->pTVert ? src.tv[k] + ntv : ntv;
+      // An untextured source's tv refer to no entry, so they are neither checked nor used.
+      if (orig->pTVert) {
+        CheckSourceCorner(src.tv[k], orig->nTVert, "texture vertex", i, k);
+        dst.tv[k] = src.tv[k] + ntv;
+      } else {
+        dst.tv[k] = ntv;
+      }
     }
   }
 
@@ -323,6 +342,9 @@
       TriMalla& t = pTri[it];
       for (int k = 0; k < 3; ++k) {
         const int corner = m->pTri[i].v[k];
+        // GetNormal compares only with the list's capacity, so it would accept an index in the spare
+        // room past nVert.
+        CheckSourceCorner(corner, list.nVert(), "device vertex", i, k);
         t.v[k] = nv + corner;
         t.tv[k] = ntv + corner;
         t.normal[k] = *list.GetNormal(corner);
